When a robot description contains a malformed joint origin, `WriteJointOrigins` throws, but by then it may already have changed the caller's kinematics. Joints earlier in the description are overwritten, and so are x, y and z of the failing joint if only its "rpy" is bad. The result mixes old and new calibration, which is easy to mistake for valid data. A rejected description should leave the kinematics as they were, with the same exception as today. Also, a number with a plus directly followed by a minus, such as "+-1", is silently read as negative; it should count as malformed.

`WriteJointOrigins` reads and writes in the same step. For each joint it calls `WriteTriple` for "xyz" and then again for "rpy", and each call parses the attribute text and immediately stores the numbers in `entry`. The check that can reject a text therefore runs after other values have already reached the caller's document. The comment above the two calls says so itself: a bad "rpy" leaves x, y and z already overwritten.

Take a joint `joint1` whose origin has xyz "0 0 0.333" and rpy "0 0 zero". The first call parses {0, 0, 0.333} and stores "0", "0" and "0.33300000000000002" under x, y and z. The second call finds no third number and throws that the origin of joint [joint1] does not hold three numbers in <rpy>. The entry now has a new position together with whatever roll, pitch and yaw it held before, so it describes a pose that belongs to neither source.

The same thing happens across joints. If `joint1` is fine and `joint2` is malformed, all six values of `joint1` are replaced before the loop reaches `joint2` and throws. A caller that catches the exception and keeps using its node has a kinematic chain that is partly the template's and partly the robot's. Nothing in the document marks where the switch happens.

The smallest remedy would be to parse both attributes of a joint before writing either. That fixes the mixed pose in a single entry but not the mixed chain, which is the harder one to notice. I want the boundary around the whole call, so reading has to finish for every joint before the first write begins.

Another option is to work on a deep copy of `kinematics` and assign it back on success. I don't like that for a shared-node library. yaml-cpp nodes are handles to common data, and a caller may hold handles to entries inside the map; replacing the content would probably detach them. Collecting the updates first and then writing through the existing entry nodes keeps the way values reach the document exactly as it is now.

So the loop fills a vector of `OriginUpdate`, each holding the joint name, its entry node and two optional triples. Parsing moves into `ReadTriple`, which returns nothing when the attribute is absent and throws when the text is unreadable. `WriteTriple` shrinks to storing numbers that are already known to be good. A second loop then applies the collected updates in the order in which they were gathered.

The exceptions should not change for descriptions that fail today. The test that an entry is a map or null stays in the first loop, ahead of the parsing, and "xyz" is still read before "rpy". The first problem in document order is therefore still the one reported, with the same text. If both attributes of a joint are bad, the message still names "xyz".

An absent attribute is not an error now and must not become one. Today `WriteTriple` returns early and the keys keep what they held. With the split, the empty optional carries that meaning from the first loop to the second, and `WriteTriple` returns early on it. An entry with no value whose origin has neither attribute also stays null, because no key is ever assigned to it.

The return value counts joints rather than keys, and that has to hold as well. Each joint that passes the checks adds one element to the vector, even when both triples are empty, so the vector's size is the number that `count` reaches today. A joint name that occurs twice in the description yields two updates, both are counted, and the later one is written last, so it still wins.

Storing nodes in the vector deserves a moment's thought. Copying a `YAML::Node` by construction shares the underlying data, while assigning one node to another changes what is referred to. The vector only constructs its elements, including when it grows, so each stored `entry` still refers to the caller's document. The joint name can stay a `const char*`, since it points into the description element that the caller passes in by const reference for the whole call.

The second weakness is in `ReadThreeNumbers`. `std::from_chars` refuses a leading plus, so the function steps over one before calling it. But `from_chars` does accept a minus, so "+-1 2 3" currently loses its plus and then reads as {-1, 2, 3}. C notation allows one sign, so this text is malformed, and guessing its sign is a poor idea for a joint offset. It also belongs to the same purpose: a malformed origin has to be recognised before refusing it cleanly is worth anything.

Dropping the plus handling altogether would be wrong, because "+1 -2 3" is legitimate and reads as {1, -2, 3}. I only need to look at the character after the plus and return `std::nullopt` if it is a minus. A doubled plus needs no extra check, because `from_chars` already refuses the second one, and a plus followed by a blank fails there too. With the check in place, "+-1 2 3" gives no numbers, and `WriteJointOrigins` reports that attribute like any other unreadable text. That is a new exception for such a description, and it is intended.

Some comments have to follow the behaviour. The opening one describes reading and writing as a single step, the one above the two `WriteTriple` calls documents the partial overwrite, and the one at the `from_chars` error check says that all text that is no number fails there. The declared contract says that `kinematics` may be partly written after an exception, so leaving it whole stays within what callers are told. The cost is one small vector per call, which is negligible next to walking two documents.

Tests should pin the untouched document rather than just the exception. One case needs a good `joint1` followed by a `joint2` with a bad "rpy", comparing every key of both entries with its earlier value after the throw. Another needs a good joint followed by one whose entry is a scalar, since that check throws from the same loop. For the reader, "+-1 2 3" should give nothing, and so should "1 +-2 3", because the check applies to each of the three numbers, while "+1 -2 3" must still give {1, -2, 3}.

@@ -1,8 +1,9 @@
 /*
  * Carries the joint origins of a downloaded robot description into a template URDF or a template
  * kinematics YAML. CopyJointOrigins copies the "rpy" and "xyz" texts unchanged. WriteJointOrigins
- * reads each text through ReadThreeNumbers and writes the numbers as YamlReal texts through
- * WriteTriple. Both walk the description's joints in document order and skip any joint that lacks
+ * first reads all the texts through ReadThreeNumbers and only then writes the numbers as YamlReal
+ * texts through WriteTriple, so a description that is rejected leaves the kinematics as they were.
+ * Both walk the description's joints in document order and skip any joint that lacks
  * a name, an origin or a counterpart.
  */
 #include "model/description_sync.hpp"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "base/logger.hpp"
 #include "base/printable_text.hpp"
@@ -39,20 +41,42 @@
 // never depends on the current locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Writes one attribute's three numbers under `keys` of `entry`.
-void WriteTriple(const XMLElement& origin, const char* attribute, const std::array<const char*, 3>& keys,
-                 const std::string& joint, YAML::Node& entry, std::string_view scope) {
+// What one joint of the description brings for its entry, read but not yet written.
+struct OriginUpdate {
+  // Points into the description, which outlives the update.
+  const char* joint;
+  // Shares its data with the caller's document, so writing through it is enough.
+  YAML::Node entry;
+  // Each triple is empty when the origin lacks the attribute.
+  std::optional<std::array<double, 3>> xyz;
+  std::optional<std::array<double, 3>> rpy;
+};
+
+// Reads one attribute's three numbers; nothing when `origin` lacks the attribute. Throws when the
+// attribute is there but does not hold three numbers.
+std::optional<std::array<double, 3>> ReadTriple(const XMLElement& origin, const char* attribute,
+                                                const char* joint, std::string_view scope) {
   const char* text = origin.Attribute(attribute);
-  // A missing attribute is no error: the entry's keys keep whatever they held.
+  // A missing attribute is no error.
   if (text == nullptr) {
-    return;
+    return std::nullopt;
   }
-  // For example, "0 0 0.333" gives {0, 0, 0.333}, so "z" receives "0.33300000000000002".
   const std::optional<std::array<double, 3>> numbers = ReadThreeNumbers(text);
   if (!numbers) {
     throw std::runtime_error(Tagged(scope, "The origin of joint " + base::Bracketed(joint) +
                                                " does not hold three numbers in <" + attribute + ">"));
   }
+  return numbers;
+}
+
+// Writes three numbers under `keys` of `entry`.
+void WriteTriple(const std::optional<std::array<double, 3>>& numbers, const std::array<const char*, 3>& keys,
+                 YAML::Node& entry) {
+  // Without numbers the entry's keys keep whatever they held.
+  if (!numbers) {
+    return;
+  }
+  // For example, {0, 0, 0.333} under "x", "y" and "z" gives "z" the text "0.33300000000000002".
   for (std::size_t i = 0; i < keys.size(); ++i) {
     entry[keys[i]] = YamlReal((*numbers)[i]);
   }
@@ -89,7 +113,9 @@
   // Lookups go through this const reference, so asking about a joint that has no entry never
   // changes `kinematics`.
   const YAML::Node& listed = kinematics;
-  std::uint64_t count = 0;
+  // This loop only reads and checks. The updates are written once the whole description has
+  // passed, so an exception thrown here leaves `kinematics` as it was.
+  std::vector<OriginUpdate> updates;
   for (const XMLElement* joint = robot.FirstChildElement("joint"); joint != nullptr;
        joint = joint->NextSiblingElement("joint")) {
     const char* name = joint->Attribute("name");
@@ -105,15 +131,21 @@
     if (!entry.IsMap() && !entry.IsNull()) {
       throw std::runtime_error(Tagged(scope, "The entry of joint " + base::Bracketed(name) + " is not a map"));
     }
-    // "xyz" is written before "rpy", so a bad "rpy" leaves x, y and z already overwritten.
-    WriteTriple(*origin, "xyz", {"x", "y", "z"}, name, entry, scope);
-    WriteTriple(*origin, "rpy", {"roll", "pitch", "yaw"}, name, entry, scope);
-    // Joints are counted, not keys: a listed joint whose origin has neither attribute still adds
-    // one.
-    ++count;
-    base::Logger::instance().Debug("[zantic::uvo::Model::SyncKinematicsYAML] Synced [{}]", std::string_view(name));
+    // "xyz" is read before "rpy", so the exception names "xyz" when both are bad.
+    const std::optional<std::array<double, 3>> xyz = ReadTriple(*origin, "xyz", name, scope);
+    const std::optional<std::array<double, 3>> rpy = ReadTriple(*origin, "rpy", name, scope);
+    updates.push_back({name, entry, xyz, rpy});
   }
-  return count;
+  // The updates keep document order, so the last of several joints with the same name wins.
+  for (OriginUpdate& update : updates) {
+    WriteTriple(update.xyz, {"x", "y", "z"}, update.entry);
+    WriteTriple(update.rpy, {"roll", "pitch", "yaw"}, update.entry);
+    base::Logger::instance().Debug("[zantic::uvo::Model::SyncKinematicsYAML] Synced [{}]",
+                                   std::string_view(update.joint));
+  }
+  // Joints are counted, not keys: a listed joint whose origin has neither attribute still adds
+  // one.
+  return updates.size();
 }
 
 std::optional<std::array<double, 3>> ReadThreeNumbers(std::string_view text) {
@@ -128,10 +160,15 @@
     // 3}.
     if (next != end && *next == '+') {
       ++next;
+      // from_chars does accept a '-', so a second sign has to be refused here: otherwise
+      // "+-1 2 3" would read as {-1, 2, 3}.
+      if (next != end && *next == '-') {
+        return std::nullopt;
+      }
     }
     const std::from_chars_result read = std::from_chars(next, end, number);
-    // Empty input, text that is no number and an out-of-range value such as "1e999" all fail here.
-    // For example, "1 2" fails on the third read.
+    // Empty input, other text that is no number and an out-of-range value such as "1e999" all fail
+    // here. For example, "1 2" fails on the third read.
     if (read.ec != std::errc{}) {
       return std::nullopt;
     }
